Make large transfers through BufferedFile cheap. Today one big buffered Read collects the whole request in the window before it copies anything out. Memory use therefore grows with the request, and a request for more than 4 GiB comes back short. Read and Write also handle multi-item calls one item at a time, which is slow for byte-sized items. A huge count passed after an earlier read can also stop after roughly one window.

Large reads should need only a window's worth of memory, or one item's if that is larger. Flush points, read-ahead and leftover partial items must stay as they are. Write should still reach the stream when memory runs out with nothing gathered.

I start with what Read does for a request bigger than limit_. It moves the unread bytes to the front of the window, then appends 10240-byte chunks until the window holds counter_ + wanted bytes, and only then copies items to the destination. The window is therefore a second copy of the whole request. Since ZnMemBlob cannot pass a 32-bit length, a request above 4 GiB hits the failing Append, and the caller gets a short count even though the file has more data.

The second cost is the granularity. The copy loop in Read does one memcpy per item, and Write does one Append per item. Callers do use size 1 with long counts: the model file code writes its payload as payload.size() items of one byte, and the tin writer emits its records the same way. For them every single byte pays for a call and several checks.

For Read, the obvious alternative is to fread straight into the destination once the request is large. I decide against it because of the end of the file. A direct read would put a trailing partial item into the caller's memory, and those bytes would then have to go back into the window, since the present code leaves them there for a later call. Putting them back can itself fail for want of memory. A direct read would also write bytes past the last whole item, which the current loop does not do.

Instead I keep the fill loop and let it hand over whole items as it goes. Once the window holds at least limit_ bytes, or one item if an item is larger, and the request still needs more, the whole items go to the destination and the remainder moves to the front. A window that starts empty then stays below that threshold plus one chunk, which is under 272384 bytes for any item size up to the limit of 262144. A single item larger than that still needs a window of its own size.

The stream position matters as well. Bytes read ahead can be dropped or given back by seeking, so I do not want a large read to run further ahead than it does now. I express the loop condition as one target length, the larger of counter_ + wanted and limit, and subtract the bytes handed over each time. The window length and the target shrink by the same amount, so the loop issues the same sequence of fread calls as before while the window can accept the chunks. A request that fits within the limit has target equal to limit, so the early handover never triggers and the read-ahead stays the same.

Take Read(dst, 1, 1000000) on a file of exactly 1000000 bytes. At present the window grows to 1000000 bytes over 98 fread calls, the last of which returns 6720, and then a million one-byte copies follow. With the handover, the window reaches 266240 bytes after 26 chunks and is emptied with one memcpy. That happens three times, and the target falls to 201280. The last 20 fread calls bring in those 201280 bytes, and a final memcpy delivers them. The count is 1000000 both ways, and the stream has seen the same reads.

Partial items need a check too. With 7-byte items, a count of 50000 and a file of 300000 bytes, the first handover takes 38034 items and keeps 2 bytes at the front. The rest of the file makes the window 33762 bytes long, which yields 4823 more items and leaves 1 byte. The result is 42857 items with one byte still buffered, just as the item-by-item loop gives. The threshold includes the item size because an item longer than the limit would otherwise cause a pointless KeepRange after every chunk.

There is also a wraparound in the compaction test. If count is SIZE_MAX on a 64-bit build, size is 1 and counter_ is 5, then counter_ + wanted wraps to 4. The test against limit is false, and the loop only fills up to the limit, so the read stops early. Checking wanted > limit first sends such requests through compaction, which sets counter_ to zero, and the later sum for the target cannot wrap.

For Write, I want the flush to happen after exactly the same item as now, because where data reaches the stream is observable. The number of items that first takes the window past the limit is (limit - held) / size + 1. If the window is already over the limit, which happens when a failed flush has kept its data, the answer is one item, and that matches the present retry behaviour. Appending that many items at once, capped by what is left of count, gives the same flush boundaries.

For Write(p, 1, 1000000) on an empty window, the present loop makes 1000000 Append calls and flushes each time 262145 bytes are gathered, three times in all, with 213565 bytes left waiting. The batched loop makes four Append calls, three of 262145 bytes and one of 213565, with the same three flushes and the same bytes waiting.

Batching does force one change in the fallback. Flush returns 0 when nothing is gathered, so a failed Append on an empty window makes Write return 0 without trying the stream. That is already wrong for one oversized item, and it would become more likely when the first Append covers a whole batch. Flush should therefore only be required to succeed when the window holds something, and after that the remaining items go straight to fwrite.

Tests should compare Read with the file contents for item sizes 1, 7 and one above the limit, with requests well past the limit, and they should check that a trailing partial item stays buffered. Another should read a few bytes and then pass SIZE_MAX as the count on a file longer than the window. For Write, checking ftell after a long one-byte write pins the flush boundary at multiples of 262145. The out-of-memory path is hard to provoke in a unit test, so I would check it by reading the code.

@@ -1,6 +1,29 @@
 #include "fileutil/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies up to `count` whole items of `size` bytes from the window in one
+// step, starting at `position`, which moves past them. Returns their number.
+std::size_t TakeItems(const ZnMemBlob& window, uint32_t& position, char* destination,
+                      std::size_t size, std::size_t count) {
+  std::size_t items = std::min<std::size_t>((window.GetLength() - position) / size, count);
+  if (items > 0) {
+    std::memcpy(destination, window.PeekData() + position, items * size);
+    position += uint32_t(items * size);
+  }
+  return items;
+}
+
+// The number of items of `size` bytes, at least one, after which a window
+// holding `held` bytes is past `limit`.
+std::size_t ItemsToPass(uint32_t held, uint32_t limit, std::size_t size) {
+  return held > limit ? 1 : (limit - held) / size + 1;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::FILE* stream) : stream_(stream) {}
 
@@ -24,16 +47,22 @@
     std::fflush(stream_);
     noPendingWrites_ = 1;
   }
-  // The request may not fit in 32 bits; a window only ever needs to hold
-  // as much as the file still has.
+  // The request may not fit in 32 bits; the window hands over whole items
+  // while it fills, so it never holds more than `full` bytes and a chunk.
   uint64_t wanted = count > UINT64_MAX / size ? UINT64_MAX : uint64_t(size) * count;
   uint64_t limit = uint64_t(limit_);
-  if (counter_ + wanted > limit) {
+  uint64_t full = std::max(limit, uint64_t(size));
+  // The sum alone could wrap for a huge request.
+  if (wanted > limit || counter_ + wanted > limit) {
     buffer_.KeepRange(counter_, buffer_.GetLength() - counter_);
     counter_ = 0;
   }
+  // The window length that covers the request and the read-ahead.
+  uint64_t target = std::max(counter_ + wanted, limit);
+  char* out = static_cast<char*>(destination);
+  std::size_t copied = 0;
   char chunk[kChunk];
-  while (buffer_.GetLength() < counter_ + wanted || buffer_.GetLength() < limit) {
+  while (buffer_.GetLength() < target) {
     std::size_t got = std::fread(chunk, 1, sizeof chunk, stream_);
     if (got > 0 && !buffer_.Append(chunk, uint32_t(got))) {
       // Out of memory (or past 4 GiB): put the chunk back and serve what
@@ -42,14 +71,16 @@
       break;
     }
     if (got < sizeof chunk) break;
+    if (buffer_.GetLength() >= full && buffer_.GetLength() < target) {
+      // The request goes on past a full window: its whole items leave now
+      // and the start of the next one moves to the front.
+      copied += TakeItems(buffer_, counter_, out + copied * size, size, count - copied);
+      target -= counter_;
+      buffer_.KeepRange(counter_, buffer_.GetLength() - counter_);
+      counter_ = 0;
+    }
   }
-  const char* data = buffer_.PeekData();
-  std::size_t copied = 0;
-  while (copied < count && buffer_.GetLength() - counter_ >= size) {
-    std::memcpy(static_cast<char*>(destination) + copied * size, data + counter_, size);
-    counter_ += uint32_t(size);
-    ++copied;
-  }
+  copied += TakeItems(buffer_, counter_, out + copied * size, size, count - copied);
   if (counter_ >= buffer_.GetLength()) {
     buffer_.Reset();
     counter_ = 0;
@@ -64,14 +95,18 @@
   if (noPendingWrites_) GiveBackUnread();
   noPendingWrites_ = 0;
   const char* bytes = static_cast<const char*>(source);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (size > UINT32_MAX || !buffer_.Append(bytes + i * size, uint32_t(size))) {
-      // No room for more: write out what is gathered and go straight to
-      // the stream for the rest.
-      if (!Flush()) return 0;
+  std::size_t items = 0;
+  for (std::size_t i = 0; i < count; i += items) {
+    // As many items in one step as it takes to pass the limit.
+    items = std::min(count - i, ItemsToPass(buffer_.GetLength(), uint32_t(limit_), size));
+    uint64_t length = uint64_t(size) * items;
+    if (length > UINT32_MAX || !buffer_.Append(bytes + i * size, uint32_t(length))) {
+      // No room for more: write out what is gathered, if anything, and go
+      // straight to the stream for the rest.
+      if (buffer_.GetLength() > 0 && !Flush()) return 0;
       return i + std::fwrite(bytes + i * size, size, count - i, stream_);
     }
-    counter_ += uint32_t(size);
+    counter_ += uint32_t(length);
     if (buffer_.GetLength() > uint32_t(limit_) && !Flush()) return 0;
   }
   return count;
